When a text field contains an unknown escape, `unescape` puts the byte after the backslash into its error message exactly as it stands in the file. If that byte begins a UTF-8 character such as é, the message contains half a character and is not valid UTF-8. If it is a control byte or a NUL, the reader sees nothing, or the message may be cut short. The error should present that character by the same rules as `shown`: visible characters whole, tab as `\t`, any other byte as `\xNN`. Messages for printable ASCII characters, and the output of `shown`, must stay as they are.

The default case in `unescape` builds its message from `"unknown escape \\"`, then `*p`, then the list of known escapes. At that point `p` is on the character after the backslash, and `*p` is a single `char`. The message is therefore right only when the character is one printable byte. For anything else, a raw byte from the field goes into text meant for a person.

The clearest case is a backslash before a non-ASCII letter. Take a field with the bytes 63 61 66 5C C3 A9, which is `caf`, a backslash and é. Today the error is `unknown escape \`, then the lone byte C3, then ` (known: \\ \t \n \r, and \e alone)`. The byte A9 is left out, so C3 is followed by a space and the whole message is no longer valid UTF-8. A terminal or log viewer probably shows a replacement mark, and the user cannot tell which character is meant.

The second case is a byte that shows nothing. With a backslash followed by 07, the message today has the raw byte 07 between the backslash and the space, so it reads as if the escape had no name. A NUL is worse: `std::string` stores it without trouble, but any code that later treats the message as a C string stops there and loses the list of known escapes. Whether a caller does that still has to be checked, but the message should not depend on it.

The rules for presenting such text already exist in `shown`. It writes a tab as `\t`, copies bytes from 0x20 up to but not including 0x7F, copies a sequence that `printableSequence` accepts, and writes any other byte as `\x` with two hex digits. The reader already passes field text through `shown` in its own messages, so the error from `unescape` is the odd one out. I want one set of rules, applied in both places.

The simplest idea is to call `shown` from `unescape` on the rest of the field. That does not fit, because `shown` puts its result in quotes and continues up to `maxLength` characters. The error needs exactly one character and no quotes. Passing a `maxLength` of 1 would still give quotes, and dots as well when more text follows. Stripping those off again would be clumsier than sharing the step that handles one character.

So I take the body of the loop in `shown` and make it a helper, `appendShownCharacter`. It appends the character at `p` to a string and returns the position after it. `shown` keeps its quotes, its count and its cut-off, and calls the helper once per turn. `unescape` calls it once and ignores the returned position, since it gives up on the field right after that.

The helper has to be declared before `unescape`, and it depends on `printableSequence`, which today stands in a second unnamed namespace just above `shown`. A forward declaration would work, but it would leave the signature written twice for functions used only here. Moving `unescape` below `printableSequence` would separate it from `appendEscaped`, its inverse. I prefer to place both helpers in the unnamed namespace that holds `kElements`, and then the second namespace has no further use.

`printableSequence` itself moves with its logic untouched. It still refuses overlong forms, surrogates, code points up to 0x9F and the invisible characters it names. I do not want to alter which characters count as visible here, because that would change what `shown` returns, and the problem is only that `unescape` bypasses those rules.

For the first example, the helper receives the position of C3 and the end of the field. `printableSequence` reads C3 as the start of a two-byte sequence, finds two bytes left, decodes 0xE9 and returns 2. Both bytes are appended, and the error reads `unknown escape \é (known: \\ \t \n \r, and \e alone)`. For the second example, 07 is neither a tab nor printable and `printableSequence` returns 0, so the error reads `unknown escape \\x07 (known: \\ \t \n \r, and \e alone)`.

The doubled backslash in that second result deserves a thought. The first one is the backslash from the field, and the second belongs to the `\x07` notation. `shown` writes the same two bytes in the same way between its quotes, so the two forms agree. A raw tab after a backslash likewise comes out as `\\t`. The reader splits fields at tabs, so that case probably arises only when `unescape` is called directly.

The end of the field matters for a truncated sequence. If the field ends in a backslash and a lone C3, the check `end - p < length` in `printableSequence` sees one byte where two are needed and returns 0, so the message contains `\\xC3` and nothing past `end` is read. A character refused as invisible, such as a byte-order mark, appears in this error by its first byte only, as `\\xEF`. The helper consumes one byte at a time in that case, and I keep it so because `shown` relies on it to start decoding afresh at the next byte.

For `shown`, I check that the loop gives the same result as before. The cut-off test stays ahead of the call, so a text of exactly `maxLength` characters still gets no dots, and each call to the helper counts as one character whether it consumes one byte or four. The bytes 41 09 C3 A9 07 give `"A\té\x07"` both today and afterwards. The casts to `unsigned char` move into the helper, and they remain necessary because a plain `char` may be signed, which would break the shift for the hex digits.

Nothing changes for callers that get a printable ASCII character in the error. A field containing `\q` still yields `unknown escape \q (known: \\ \t \n \r, and \e alone)`, character for character. The signature of `unescape` and its false return stay too, so the reader's call compiles and behaves as it does now. The comment at the top of the file describes the one-way message form as belonging to `shown` alone, so it has to mention `unescape` as well.

A test should pin the full error string for a backslash before é, before 07, before a NUL and before a lone C3 at the end of the field. The NUL case should compare whole `std::string` values, so that an embedded zero byte cannot hide behind a C string comparison. One check for `\q` guards the unchanged wording. For `shown`, a mixed text like the one above, a text of exactly `maxLength` characters and one a single character longer would confirm that sharing the helper leaves its output alone.

@@ -3,8 +3,8 @@
  * property types, and between text in memory and its escaped form in a table field. Words and
  * types come from one constant table, while the way back from a property type is a separate
  * switch, since two elements share a property type in that table. appendEscaped and unescape are
- * inverses of each other, whereas shown writes a one-way form for messages. No function here keeps
- * state between calls.
+ * inverses of each other, whereas shown writes a one-way form for messages, which unescape also
+ * uses to name an unknown escape. No function here keeps state between calls.
  */
 #include "EventTable.h"
 
@@ -29,101 +29,6 @@
     {Element::Float, "float", PF_VFLOAT},  {Element::Double, "double", PF_VDOUBLE},
     {Element::Text, "string", PF_VSTRING},
 };
-}  // namespace
-
-const char* elementWord(Element element) {
-    for (const ElementName& e : kElements)
-        if (e.element == element) return e.word;
-    // Reached only by a value that is none of the enumerators, since each of them has a row in
-    // kElements; a new enumerator needs a row there.
-    return "?";
-}
-
-// The match is exact, so "Short" is refused, and element keeps its old value when no word fits.
-bool elementFromWord(const std::string& word, Element& element) {
-    for (const ElementName& e : kElements) {
-        if (word == e.word) {
-            element = e.element;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Written out by hand, so it must be kept in step with the words in kElements.
-const char* knownElementWords() { return "short, ushort, uint32, uint64, float, double, string"; }
-
-pf_type elementType(Element element) {
-    for (const ElementName& e : kElements)
-        if (e.element == element) return e.type;
-    return PF_NONE;
-}
-
-// This does not undo elementType: UShort goes to PF_VSHORT there, and PF_VSHORT comes back as
-// Short here.
-bool elementOfType(pf_type type, Element& element) {
-    switch (type) {
-        case PF_VSHORT: element = Element::Short; return true;
-        case PF_VUSHORT: element = Element::UShort; return true;
-        case PF_VUINT: element = Element::UInt32; return true;
-        case PF_VULONG: element = Element::UInt64; return true;
-        case PF_VFLOAT: element = Element::Float; return true;
-        case PF_VDOUBLE: element = Element::Double; return true;
-        case PF_VSTRING: element = Element::Text; return true;
-        default: return false;
-    }
-}
-
-void appendEscaped(std::string& out, const char* text, std::size_t length) {
-    if (length == 0) {
-        // An empty field already means that the column has no further entry, so an empty text
-        // needs a mark of its own. A text made of a backslash and an e is written with the
-        // backslash doubled and stays distinct from it.
-        out += "\\e";
-        return;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
-    }
-}
-
-bool unescape(const char* begin, const char* end, std::string& out, std::string& error) {
-    out.clear();
-    // The mark for an empty text counts only as the whole field; inside a longer text, \e ends in
-    // the default case below as an unknown escape.
-    if (end - begin == 2 && begin[0] == '\\' && begin[1] == 'e') return true;
-    for (const char* p = begin; p < end; ++p) {
-        if (*p != '\\') {
-            out += *p;
-            continue;
-        }
-        // Steps on to the character after the backslash, and the loop's own increment then passes
-        // it. On failure out keeps what was decoded so far.
-        if (++p == end) {
-            error = "text ends in a lone backslash";
-            return false;
-        }
-        switch (*p) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            default:
-                error = std::string("unknown escape \\") + *p + " (known: \\\\ \\t \\n \\r, and \\e alone)";
-                return false;
-        }
-    }
-    return true;
-}
-
-namespace {
 
 // Length of the UTF-8 sequence at p (before end) of a visible character, 0 when the bytes are
 // not one: malformed, overlong, a surrogate, a C1 control character (U+0080 to U+009F) or an
@@ -163,36 +68,140 @@
     return length;
 }
 
+// Appends the character at p (before end) to out the way a message shows it, and returns the
+// position after it: a tab as \t, a visible character whole, any other byte as \xNN.
+const char* appendShownCharacter(std::string& out, const char* p, const char* end) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    const auto* last = reinterpret_cast<const unsigned char*>(end);
+    if (*bytes == '\t') {
+        out += "\\t";
+        return p + 1;
+    }
+    if (*bytes >= 0x20 && *bytes < 0x7F) {
+        out += *p;
+        return p + 1;
+    }
+    if (const std::size_t length = printableSequence(bytes, last); length > 0) {
+        out.append(p, length);
+        return p + length;
+    }
+    // Consumes a single byte, so decoding starts afresh at the next one; a byte-order mark
+    // comes out of shown as \xEF\xBB\xBF.
+    out += "\\x";
+    out += kHex[*bytes >> 4];
+    out += kHex[*bytes & 0xF];
+    return p + 1;
+}
 }  // namespace
 
+const char* elementWord(Element element) {
+    for (const ElementName& e : kElements)
+        if (e.element == element) return e.word;
+    // Reached only by a value that is none of the enumerators, since each of them has a row in
+    // kElements; a new enumerator needs a row there.
+    return "?";
+}
+
+// The match is exact, so "Short" is refused, and element keeps its old value when no word fits.
+bool elementFromWord(const std::string& word, Element& element) {
+    for (const ElementName& e : kElements) {
+        if (word == e.word) {
+            element = e.element;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Written out by hand, so it must be kept in step with the words in kElements.
+const char* knownElementWords() { return "short, ushort, uint32, uint64, float, double, string"; }
+
+pf_type elementType(Element element) {
+    for (const ElementName& e : kElements)
+        if (e.element == element) return e.type;
+    return PF_NONE;
+}
+
+// This does not undo elementType: UShort goes to PF_VSHORT there, and PF_VSHORT comes back as
+// Short here.
+bool elementOfType(pf_type type, Element& element) {
+    switch (type) {
+        case PF_VSHORT: element = Element::Short; return true;
+        case PF_VUSHORT: element = Element::UShort; return true;
+        case PF_VUINT: element = Element::UInt32; return true;
+        case PF_VULONG: element = Element::UInt64; return true;
+        case PF_VFLOAT: element = Element::Float; return true;
+        case PF_VDOUBLE: element = Element::Double; return true;
+        case PF_VSTRING: element = Element::Text; return true;
+        default: return false;
+    }
+}
+
+void appendEscaped(std::string& out, const char* text, std::size_t length) {
+    if (length == 0) {
+        // An empty field already means that the column has no further entry, so an empty text
+        // needs a mark of its own. A text made of a backslash and an e is written with the
+        // backslash doubled and stays distinct from it.
+        out += "\\e";
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+}
+
+// The error is text for a message, so the character it names is written by the rules of shown.
+bool unescape(const char* begin, const char* end, std::string& out, std::string& error) {
+    out.clear();
+    // The mark for an empty text counts only as the whole field; inside a longer text, \e ends in
+    // the default case below as an unknown escape.
+    if (end - begin == 2 && begin[0] == '\\' && begin[1] == 'e') return true;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p != '\\') {
+            out += *p;
+            continue;
+        }
+        // Steps on to the character after the backslash, and the loop's own increment then passes
+        // it. On failure out keeps what was decoded so far.
+        if (++p == end) {
+            error = "text ends in a lone backslash";
+            return false;
+        }
+        switch (*p) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            default:
+                // The character may be longer than the one byte at p, or show nothing by itself.
+                error = "unknown escape \\";
+                appendShownCharacter(error, p, end);
+                error += " (known: \\\\ \\t \\n \\r, and \\e alone)";
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string shown(const char* begin, const char* end, std::size_t maxLength) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text = "\"";
-    const auto* p = reinterpret_cast<const unsigned char*>(begin);
-    const auto* last = reinterpret_cast<const unsigned char*>(end);
+    const char* p = begin;
     std::size_t characters = 0;
-    while (p < last) {
+    while (p < end) {
         // Tested only while input remains, so a text of exactly maxLength characters gets no dots.
         // A UTF-8 sequence or an escaped byte counts as one character, however much it adds to the
         // output.
         if (characters == maxLength) return text + "...\"";
         ++characters;
-        if (*p == '\t') {
-            text += "\\t";
-            ++p;
-        } else if (*p >= 0x20 && *p < 0x7F) {
-            text += static_cast<char>(*p++);
-        } else if (const std::size_t length = printableSequence(p, last); length > 0) {
-            text.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        } else {
-            // Consumes a single byte, so decoding starts afresh at the next one; a byte-order mark
-            // comes out as \xEF\xBB\xBF.
-            text += "\\x";
-            text += kHex[*p >> 4];
-            text += kHex[*p & 0xF];
-            ++p;
-        }
+        p = appendShownCharacter(text, p, end);
     }
     return text + "\"";
 }
